Every look-up by key, whether for text, a number or odds, goes over the asked name one character at a time in several separate passes, then compares it with the stored name character by character. Reading an entry's odds in the default form also searches for the same line twice. Large replies need thousands of look-ups, so this work adds up. Please make name look-ups cheaper for the usual ASCII names, and have the default odds form find its line once. Results must stay the same, including case-insensitive matches beyond ASCII and the first line winning.

A look-up by key starts in ValueBytes, which builds a TKeyName from key, i and j and passes its View to Find. TKeyName holds UTF-16 units, although the list holds its names in UTF-8. The asked name is therefore first put together in an encoding that the table of slots and the line buffer do not use, and it has to be converted before anything can be done with it.

That conversion happens in the FoldedHash overload for QStringView. It appends each unit to a stack array of char, hashes the array and then throws it away. When a slot has the same hash, SameName goes back to the UTF-16 view and calls NextFolded on both sides for each character. The usual successful look-up thus copies the key, narrows it unit by unit and finally folds it again unit by unit.

Take a stored name "Stake_12" and a call with key "STAKE" and i equal to 12. At present the eight characters of "STAKE_12" are appended one at a time for the hash, and SameName then runs its loop eight times with two NextFolded calls each. The result is right, but the bytes that would have made the comparison cheap existed a moment earlier and were discarded.

What I want is one form of the asked name, in the list's own encoding, that serves both the hash and the comparison. TAskedName is that form: a stack buffer of UTF-8 bytes together with their hash. A name of ASCII alone goes in as it is, capitals included, because HashOfFolded accepts ASCII capitals and the comparison folds them itself. The narrowing loop only gathers the bits of all units and tests them once at the end, so it has no early exit per character and should be easy for a compiler to vectorise.

A key with any unit of 0x80 or more takes the long way: the buffer is cleared and every character is appended folded, through the same AppendUtf8 and NextFolded calls that HashFoldingEach makes now. I move that loop into AppendFoldedEach so that stored and asked names are folded by the same code. The two hashes must agree exactly, because a difference would make a line impossible to find without any error showing.

SameName can then take two UTF-8 views. If the sizes are equal, it compares eight bytes at a time after folding ASCII letters in both words, and it says true when all words agree. For "Stake_12" against "STAKE_12" that is a single pair of words. Any disagreement, or a difference in size, falls through to SameFoldingEach, which is the present loop with both sides in UTF-8.

The fall-through matters for correctness, so I do not turn a mismatch into an immediate false. With a stored "MÜNZE" and an asked "münze", both are six bytes, but the second byte of the Ü differs from that of the ü, so the word comparison fails and the character loop finds them equal. A stored name that begins with the Kelvin sign and an asked "KEY" even differ in byte length, since that sign folds to a plain k, and they must still match as they do today. The extra cost falls on such names and on rare hash collisions.

The quick true is safe as well. If two names agree once their ASCII letters are folded, every character beyond ASCII is the same on both sides, so folding the rest cannot separate them. An asked name beyond ASCII is already folded when it gets there, and simple case folding leaves a folded character as it is, so folding it again in the long loop changes nothing.

The number suffix deserves its own small type. Prefetch formats the suffix once and appends it to each key, and I want to keep that, because it is called with a whole set of keys per item and the event data reader does so. TKeyNumbers holds nothing, _i or _i_j, and it ignores j when i is 0, as TKeyName does. Its 24 bytes are enough for two numbers, because an underscore and the longest int take 12 characters. KeyName appends the same suffix to a QString, so the key convention is still spelled out in one place.

Place and Find contain the same probing loop apart from what they do at the end. I put the loop into SlotOf, which returns either the slot holding the name or the free slot where it would go. Place fills the slot only if it is free, so the first line with a name keeps winning. LineOf turns the slot into a line index, and a free slot, whose Line is 0, gives -1 without a separate branch. The loop ends because the table is documented as at most half full.

The obvious alternative is to change Find so that it takes the UTF-8 name, or to add a second private overload. Both need the class declaration to change, and I would rather keep this inside the implementation. File-local templates that receive slots_ and a lambda for NameBytes do the same job, and Find keeps its QStringView parameter for IndexOfName. The template parameter is called table because Qt defines slots as a macro, which would silently swallow a parameter of that name.

GetOdds has a plainer form of the same waste. It calls GetFloat for "ODDS" and then, in the default branch, GetString for the very same line. GetFloat is documented as GetString through ParseNumber, so I read the text once, parse it for the decimal value, and use that text in the default branch. The other three branches keep their behaviour: decimal odds still leave the text empty, and the UK and US forms still look up their own names.

Several edge cases have to come out as before. An empty name still gives -1, and LineOf also handles an empty table before any mask is computed, since a size of 0 would make both the mask and the shift meaningless. An empty key with a number still asks for a name such as "_1". A lone surrogate is still encoded as its own three bytes on the asked side. ValueBytes now calls EnsureIndex itself, because it no longer goes through Find, and without that call it could read a stale table after an Insert.

Tests should pin results rather than speed. I would look up names of seven, eight, nine and seventeen bytes in mixed case, since those lengths fall on either side of the word boundaries, and names that differ only in their last byte. The "MÜNZE" and Kelvin sign pairs belong there in both directions, along with a duplicate name in another case, a look-up after Insert, and KeyName with i as 0, with negative numbers and with both numbers set. For GetOdds, one entry read in each odds form is enough to show that value and text are unchanged.

@@ -148,11 +148,18 @@
     }
 }
 
-// Any name the long way: each character folded and written as UTF-8 first.
-template <class Text> Q_NEVER_INLINE quint32 HashFoldingEach(Text name) {
+// Any name the long way: each character folded and written as UTF-8. Stored and asked names
+// both go through here, so that their hashes agree.
+template <class Text>
+Q_NEVER_INLINE void AppendFoldedEach(QVarLengthArray<char, 128>& out, Text name) {
+    for (qsizetype k = 0; k < name.size();)
+        AppendUtf8(out, NextFolded(name, k));
+}
+
+// The hash of a stored name with characters beyond ASCII.
+Q_NEVER_INLINE quint32 HashFoldingEach(QByteArrayView name) {
     QVarLengthArray<char, 128> folded;
-    for (qsizetype k = 0; k < name.size();)
-        AppendUtf8(folded, NextFolded(name, k));
+    AppendFoldedEach(folded, name);
     return HashOfFolded(folded.constData(), folded.size());
 }
 
@@ -194,24 +201,30 @@
     return {-1, 0};
 }
 
-quint32 FoldedHash(QStringView name) {
-    // An asked name is short: an ASCII one is narrowed on the stack.
-    QVarLengthArray<char, 128> ascii;
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80)
-            return HashFoldingEach(name);
-        ascii.append(char(c.unicode()));
-    }
-    return HashOfFolded(ascii.constData(), ascii.size());
-}
-
-template <class Asked> bool SameName(QByteArrayView stored, Asked asked) {
+// Two names compared the long way: character by character, each folded.
+Q_NEVER_INLINE bool SameFoldingEach(QByteArrayView one, QByteArrayView other) {
     qsizetype a = 0;
     qsizetype b = 0;
-    while (a < stored.size() && b < asked.size())
-        if (NextFolded(stored, a) != NextFolded(asked, b))
+    while (a < one.size() && b < other.size())
+        if (NextFolded(one, a) != NextFolded(other, b))
             return false;
-    return a == stored.size() && b == asked.size();
+    return a == one.size() && b == other.size();
+}
+
+// Whether two names are the same without regard to case. Names that differ in nothing but the
+// case of ASCII letters, as nearly all with equal hashes do, are compared eight bytes at a time.
+inline bool SameName(QByteArrayView one, QByteArrayView other) {
+    const qsizetype size = one.size();
+    if (size == other.size()) {
+        qsizetype k = 0;
+        while (k < size && FoldAsciiLetters(Word(one.data() + k, size - k)) ==
+                               FoldAsciiLetters(Word(other.data() + k, size - k)))
+            k += 8;
+        if (k >= size)
+            return true;
+    }
+    // Not yet a "no": letters beyond ASCII may differ in case, and even in their length.
+    return SameFoldingEach(one, other);
 }
 
 QByteArrayView Trimmed(QByteArrayView text) {
@@ -243,31 +256,92 @@
     return size_t(quint32(hash * 0x9E3779B9u) >> (32 - bits));
 }
 
-// Appends "_n", the part a number adds to a key's name, to a name of chars or UTF-16 units.
-template <class Name> void AppendKeyNumber(Name& name, int n) {
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    name.append('_');
-    for (const char* d = digits; d != end; ++d)
-        name.append(*d);
-}
-
-// Builds key, key_i or key_i_j on the stack: a look-up allocates nothing for its name.
-class TKeyName {
+// Where a name stands in an index table: the slot that holds it, or the free one where it
+// would go. nameOf gives the name of a line; a line's text is read only when the hashes agree,
+// so other names cost no cache miss.
+template <class Table, class NameOf>
+size_t SlotOf(const Table& table, quint32 hash, QByteArrayView name, NameOf nameOf) {
+    const size_t mask = table.size() - 1;
+    for (size_t at = FirstSlot(hash, table.size());; at = (at + 1) & mask) {
+        const auto& slot = table[at];
+        if (slot.Line == 0)
+            return at;
+        if (slot.Hash == hash && SameName(nameOf(int(slot.Line - 1)), name))
+            return at;
+    }
+}
+
+// What the key convention adds to a key's name: nothing, _i or _i_j.
+class TKeyNumbers {
 public:
-    TKeyName(const QString& key, int i, int j) {
-        name.append(reinterpret_cast<const char16_t*>(key.constData()), key.size());
+    explicit TKeyNumbers(int i = 0, int j = 0) {
         if (i == 0)
             return;
-        AppendKeyNumber(name, i);
+        Append(i);
         if (j != 0)
-            AppendKeyNumber(name, j);
-    }
-    QStringView View() const { return QStringView(name.constData(), name.size()); }
+            Append(j);
+    }
+    QByteArrayView View() const { return QByteArrayView(text_, size_); }
 
 private:
-    QVarLengthArray<char16_t, 64> name;
+    void Append(int n) {
+        text_[size_++] = '_';
+        size_ = std::to_chars(text_ + size_, text_ + sizeof text_, n).ptr - text_;
+    }
+
+    char text_[24]; // "_-2147483648" twice
+    qsizetype size_ = 0;
 };
+
+// A name asked for, in UTF-8 as the list holds its own, with its hash. It is built on the
+// stack: a look-up allocates nothing for its name. An ASCII name is kept as it was given, any
+// other is folded here once.
+class TAskedName {
+public:
+    explicit TAskedName(QStringView key, const TKeyNumbers& numbers = TKeyNumbers()) {
+        AppendKey(key);
+        Finish(numbers);
+    }
+    TAskedName(const char* asciiKey, const TKeyNumbers& numbers) {
+        bytes_.append(asciiKey, qsizetype(std::strlen(asciiKey)));
+        Finish(numbers);
+    }
+    QByteArrayView View() const { return QByteArrayView(bytes_.constData(), bytes_.size()); }
+    quint32 Hash() const { return hash_; }
+
+private:
+    void AppendKey(QStringView key) {
+        // Narrowed without a look at each unit; whether that was right is asked once, after.
+        bytes_.resize(key.size());
+        char* out = bytes_.data();
+        char32_t all = 0;
+        for (const QChar c : key) {
+            all |= c.unicode();
+            *out++ = char(c.unicode());
+        }
+        if (all < 0x80)
+            return;
+        bytes_.clear();
+        AppendFoldedEach(bytes_, key);
+    }
+    void Finish(const TKeyNumbers& numbers) {
+        const QByteArrayView suffix = numbers.View();
+        bytes_.append(suffix.data(), suffix.size());
+        hash_ = HashOfFolded(bytes_.constData(), bytes_.size());
+    }
+
+    QVarLengthArray<char, 128> bytes_;
+    quint32 hash_ = 0;
+};
+
+// The line an index table holds for a name, or -1.
+template <class Table, class NameOf>
+int LineOf(const Table& table, const TAskedName& name, NameOf nameOf) {
+    if (table.empty() || name.View().isEmpty())
+        return -1;
+    // A free slot has line 0, which gives the -1.
+    return int(table[SlotOf(table, name.Hash(), name.View(), nameOf)].Line) - 1;
+}
 
 } // namespace
 
@@ -278,11 +352,16 @@
 }
 
 QString TBaseStringList::KeyName(const QString& key, int i, int j) {
-    return TKeyName(key, i, j).View().toString();
+    const TKeyNumbers numbers(i, j);
+    QString name = key;
+    name.append(QLatin1String(numbers.View().data(), numbers.View().size()));
+    return name;
 }
 
 QByteArrayView TBaseStringList::ValueBytes(const QString& key, int i, int j) const {
-    const int line = Find(TKeyName(key, i, j).View());
+    EnsureIndex();
+    const int line = LineOf(slots_, TAskedName(key, TKeyNumbers(i, j)),
+                            [this](int at) { return NameBytes(at); });
     if (line < 0)
         return QByteArrayView();
     return Trimmed(LineBytes(line).sliced(NameBytes(line).size() + 1));
@@ -307,7 +386,9 @@
 }
 
 TOdds TBaseStringList::GetOdds(int i, int j, int oddsType) const {
-    const double decimal = GetFloat(QStringLiteral("ODDS"), i, j);
+    // Looked up once, for the value and for the text of the forms without a name of their own.
+    const QString plain = GetString(QStringLiteral("ODDS"), i, j);
+    const double decimal = ParseNumber(plain);
     QString text;
     switch (oddsType) {
     case 1:
@@ -319,7 +400,7 @@
         text = GetString(QStringLiteral("ODDSUS"), i, j);
         break;
     default:
-        text = GetString(QStringLiteral("ODDS"), i, j);
+        text = plain;
         break;
     }
     TOdds odds(oddsType);
@@ -534,18 +615,13 @@
 }
 
 void TBaseStringList::Place(int i, quint32 hash, QByteArrayView name) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = FirstSlot(hash, slots_.size());; at = (at + 1) & mask) {
-        TSlot& slot = slots_[at];
-        if (slot.Line == 0) {
-            slot = {quint32(i) + 1, hash};
-            ++indexed_;
-            return;
-        }
-        // The line's text is read only when the hashes agree: other names cost no cache miss.
-        if (slot.Hash == hash && SameName(NameBytes(int(slot.Line - 1)), name))
-            return;
-    }
+    TSlot& slot =
+        slots_[SlotOf(slots_, hash, name, [this](int line) { return NameBytes(line); })];
+    // A taken slot holds an earlier line of that name, and the first one wins.
+    if (slot.Line != 0)
+        return;
+    slot = {quint32(i) + 1, hash};
+    ++indexed_;
 }
 
 void TBaseStringList::Rehash(size_t size) const {
@@ -573,38 +649,18 @@
 }
 
 int TBaseStringList::Find(QStringView name) const {
-    if (name.isEmpty())
-        return -1;
     EnsureIndex();
-    if (slots_.empty())
-        return -1;
-    const quint32 hash = FoldedHash(name);
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = FirstSlot(hash, slots_.size());; at = (at + 1) & mask) {
-        const TSlot& slot = slots_[at];
-        if (slot.Line == 0)
-            return -1;
-        if (slot.Hash == hash && SameName(NameBytes(int(slot.Line - 1)), name))
-            return int(slot.Line - 1);
-    }
+    return LineOf(slots_, TAskedName(name), [this](int line) { return NameBytes(line); });
 }
 
 void TBaseStringList::Prefetch(std::span<const char* const> keys, int i) const {
     EnsureIndex();
     if (slots_.empty())
         return;
-    // Hashed as the ASCII bytes they are: the look-up's hash, without a UTF-16 name.
-    QVarLengthArray<char, 16> suffix;
-    if (i != 0)
-        AppendKeyNumber(suffix, i);
-    QVarLengthArray<char, 64> name;
-    for (const char* key : keys) {
-        name.clear();
-        name.append(key, qsizetype(std::strlen(key)));
-        name.append(suffix.constData(), suffix.size());
-        const quint32 hash = FoldedHash(QByteArrayView(name.constData(), name.size()));
-        __builtin_prefetch(&slots_[FirstSlot(hash, slots_.size())]);
-    }
+    // The number is written once for all the keys; the names are those the look-ups will ask.
+    const TKeyNumbers numbers(i);
+    for (const char* key : keys)
+        __builtin_prefetch(&slots_[FirstSlot(TAskedName(key, numbers).Hash(), slots_.size())]);
 }
 
 int TBaseStringList::IndexOfName(const QString& name) const {
